Several functions in the checker decide for themselves which bytes form one Shift_JIS character: where a lone CR splits a line, where a section name closes, whether a text ends in a waiting lead byte, and how many characters it holds. Of these, only `scan_sjis` is tested against a plain byte-by-byte reading of random text, so the others could drift apart from it unnoticed. The tests should hold all of them to the same pairing rule on random text. They should also check, for every lead byte with every non-zero second byte, that the code page tables and name folding agree.

The checker reads Shift_JIS with one rule: a lead byte takes the byte after it, unless that byte is zero or there is none. The header that declares `sjis_pair_at` says that every model of the reader pairs bytes this way. Several functions depend on the rule, among them `first_reader_cr`, `for_each_reader_line`, `read_header`, `ends_in_lead_byte` and `count_characters`. If one of them strays, the checker reports a line split, a section name or a column that contradicts its other findings about the same line.

Today the strong comparison covers `scan_sjis` alone. `FindsWhatAByteByByteReadingFinds` builds 20000 random texts from pieces that matter to the scan, and compares the fast scan with `scan_byte_by_byte`. The pieces include a lone lead byte `\x82`, a zero byte, a CR, a `]` and the pair `\x81\x5D`, whose second byte looks like a `]`. They are just as hard on the other functions, but the table and the loop that draws from it are local to that one test.

The other functions are tested with rows chosen by hand. Such rows are good at naming a known case and poor at finding an unexpected combination. I therefore keep the rows and add the random comparison beside them.

The first step is to make the random text available to more than one test. I turn the piece table and the drawing loop into a function, `random_text`, which takes the generator by reference. It draws the count and then the pieces in the same order as the present loop, and the scan test keeps its seed of 2026 and its later draw for `cut`. The scan test therefore sees the same sequence of texts as before and loses nothing.

For the reader's line functions, the reference should be `scan_byte_by_byte` and not `scan_sjis`. Comparing against the fast scan would work too, but a failure would then leave open which side is wrong. The plain reading is short enough to check by eye, and it already reports the first CR, the last closing bracket and the pending lead byte.

Take the text made of `a`, `\x82`, `\r` and `]`. The lead byte takes the CR, so the plain reading finds no CR of its own. `first_reader_cr` must then give `kNone`, and `for_each_reader_line` must give one line of 4 bytes at offset 0. Under the present lines this text can come up only in the scan test, where neither of those functions is called. Under the new lines, a function that took the CR for a line end would fail with the text printed in the trace.

The line test also checks that the lines cover the whole text. Each offset must equal the end of the line before it plus one byte for the CR, and after the last line the expected offset must be `text.size() + 1`. For the 4-byte example that is 5. An empty text still gives one empty line, and the sum comes out as 1, so no special case is needed.

To exercise `read_header`, I put a `[` in front of every line that the splitter gives. A `[` is no lead byte, so it does not shift the pairing of what follows. In the example the header is `[a\x82\r]`, its last closing bracket is at offset 4, the name is the three bytes between the brackets, and nothing follows. I use the split lines rather than the whole random text because a header is a line for the reader, and a CR of its own has no place in one. The test states that condition as well, by expecting the plain reading of each header to find no such CR.

`SplitsAtLoneCrsThatNoLeadByteTakes` has the expected lines of each row at hand, and they already determine the first CR. With more than one line, it is at the size of the first line. With a single line there is none. Deriving it there checks `first_reader_cr` on the UTF-8 row as well, without a further column in the table that could contradict the lines.

Characters need a count that the plain scan does not provide, so the column test counts them itself with `sjis_pair_at`. At the first byte of each character, `column_in_characters` must give the number of characters up to and including that one. In the example, bytes 0, 1 and 3 start characters 1, 2 and 3. I leave out columns that point at a second byte, because the header does not say what they should give. At the end, `count_characters` must arrive at the same total, and its `pending` must agree with `ends_in_lead_byte`.

The remaining part of the rule is what a pair means once it is formed. This is spread over `cp932_pair`, `cp932_plain_pair`, `cp932_preferred`, `cp932_read_back` and `folded`. The set of codes is small, so I walk through all of them instead of sampling. A zero second byte is skipped, because it never joins a lead byte.

For each code, a plain pair must be exactly one that `cp932_pair` calls a character. An unassigned pair must read back as 0x8145, and an assigned one as its preferred code, which equals the code itself only for a character. The code read back must also be plain, since a preferred code that needed another conversion would make folding depend on how often it is applied. These expectations come from the comments in the header, so the test contains no copy of the tables.

Folding has one subtle case here, because names are trimmed first. For the bytes `\x82` and a blank, `cp932_pair` says unassigned, since 0x20 is below 0x40, and the read-back is 0x8145. `folded` trims the blank and is left with a lone lead byte at the end, which must also come out as 81 45. Both ways lead to the same name, so the loop can include second bytes that are white space without an exception.

The random tests use fixed seeds, so a failure can be repeated. I use 5000 rounds for the columns, because each round asks for a column at every character and each answer may read the text from its start. The comment at the top of the file promises that a fault shows as a row, which is not the whole picture for random text, so I extend it. No production code has to change. The new expectations follow from the headers' stated rules, though the functions defined outside the headers still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The checker's models on their own, from tables of strings: how the INI reader sees a line,
 // what a writer may have meant by one, columns in characters, and what a translation keeps of an
-// entry. A fault here shows as the row that names it, before any story is read.
+// entry. A fault here shows as the row that names it, or as the random text or the pair of bytes
+// that two models read differently, before any story is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -142,7 +143,8 @@
   return s;
 }
 
-TEST(SjisScan, FindsWhatAByteByByteReadingFinds) {
+// A random text for the models that pair bytes: lead bytes, and what they may or may not take.
+std::string random_text(std::mt19937& random) {
   // Bytes that matter to the scan, and runs long enough for its 16-byte blocks.
   const std::string_view pieces[] = {"a",        "bcdefghijklmnopqrstu",
                                      "]",        lit("\0"),
@@ -152,11 +154,16 @@
                                      "\xB1",     "\x80",
                                      "\xE0",     "\x9F",
                                      "\x81\x5D"};
+  std::string text;
+  const int count = static_cast<int>(random() % 24);
+  for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+TEST(SjisScan, FindsWhatAByteByByteReadingFinds) {
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 24);
-    for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_text(random);
     // One line read as two runs, cut anywhere.
     const std::size_t cut = text.empty() ? 0 : random() % (text.size() + 1);
     SjisState fast;
@@ -236,6 +243,33 @@
   for (const auto& [name, asked] : asked_rows) EXPECT_EQ(asked_for(name), asked) << name;
 }
 
+// Every lead byte with every byte it takes: the tables, the code read back and the folded name
+// tell the same of it.
+TEST(ReaderView, FoldsEveryPairToTheCodeReadBack) {
+  for (unsigned code = 0x8101; code <= 0xFCFF; ++code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!is_sjis_lead(lead) || trail == 0) continue;  // a zero byte is never taken
+    SCOPED_TRACE(code);
+    const Cp932Pair pair = cp932_pair(lead, trail);
+    const unsigned back = cp932_read_back(lead, trail);
+    EXPECT_EQ(cp932_plain_pair(lead, trail), pair == Cp932Pair::character);
+    if (pair == Cp932Pair::unassigned) {
+      EXPECT_EQ(back, 0x8145u);
+    } else {
+      EXPECT_EQ(back, cp932_preferred(static_cast<std::uint16_t>(code)));
+      EXPECT_EQ(back == code, pair == Cp932Pair::character);
+    }
+    // What is read back stays as it is when it is read again.
+    const auto back_lead = static_cast<unsigned char>(back >> 8);
+    const auto back_trail = static_cast<unsigned char>(back & 0xFF);
+    EXPECT_TRUE(cp932_plain_pair(back_lead, back_trail));
+    const std::string name = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string kept = {static_cast<char>(back_lead), static_cast<char>(back_trail)};
+    EXPECT_EQ(folded(name, true), kept);
+  }
+}
+
 TEST(ReaderView, SplitsAtLoneCrsThatNoLeadByteTakes) {
   struct Row {
     std::string_view text;
@@ -258,6 +292,39 @@
       lines.emplace_back(line, offset);
     });
     EXPECT_EQ(lines, r.lines);
+    // The first CR asked for alone is where the first line ends.
+    const std::size_t cr = r.lines.size() > 1 ? r.lines[0].first.size() : kNone;
+    EXPECT_EQ(first_reader_cr(r.text, r.sjis), cr);
+  }
+}
+
+// The reader's models each pair bytes for themselves: all must pair them as the plainest reading.
+TEST(ReaderView, PairsBytesAsAByteByByteReadingDoes) {
+  std::mt19937 random(2027);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    SjisState state;
+    const SjisScan whole = scan_byte_by_byte(text, state);
+    ASSERT_EQ(first_reader_cr(text, true), whole.first_cr);
+    ASSERT_EQ(ends_in_lead_byte(text), state.lead_pending);
+    std::size_t next = 0;
+    for_each_reader_line(text, true, [&](std::string_view line, std::size_t offset) {
+      EXPECT_EQ(offset, next);
+      next = offset + line.size() + 1;
+      // Behind a "[" the line is a header, with no CR of its own left in it.
+      const std::string header = "[" + std::string(line);
+      SjisState header_state;
+      const SjisScan want = scan_byte_by_byte(header, header_state);
+      EXPECT_EQ(want.first_cr, kNone);
+      const ReaderHeader h = read_header(header, true);
+      EXPECT_EQ(h.closed, want.last_closing != kNone);
+      if (want.last_closing != kNone) {
+        EXPECT_EQ(h.name, header.substr(1, want.last_closing - 1));
+        EXPECT_EQ(h.after, header.substr(want.last_closing + 1));
+      }
+    });
+    ASSERT_EQ(next, text.size() + 1);
   }
 }
 
@@ -429,6 +496,24 @@
   EXPECT_EQ(column_in_characters("\xA0x", before, 2, true), 4u);
 }
 
+TEST(Columns, CountsEachCharacterTheReaderPairsOnce) {
+  std::mt19937 random(2028);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::uint64_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ++characters;
+      ASSERT_EQ(column_in_characters(text, {}, i + 1, true), characters) << "byte " << i;
+      if (sjis_pair_at(text, i)) ++i;
+    }
+    CharacterCount whole;
+    count_characters(text, true, whole);
+    ASSERT_EQ(whole.count, characters);
+    ASSERT_EQ(whole.pending, ends_in_lead_byte(text));
+  }
+}
+
 TEST(Outline, MarksWhatATranslationKeepsOfAnEntry) {
   struct Row {
     std::string_view text;
